When a child process of the start benchmark gives no usable figure, the output hardly helps. Most failures print the same sentence without a cause, a failed fork is silently counted as zero seconds, and a program that ends normally without its main window is counted as a start. A start that hangs blocks the benchmark forever. Please have the benchmark state the cause and stop in these cases, giving a child at most one minute. It should also stop with a reason when its temporary folder cannot be made, and warn when the instance lock cannot be removed.

The benchmark's figures rest on `secondsOfChild`, which forks, executes the same binary with a word such as "program", and adds up the processor time that `wait4` reports. Everything that can go wrong there passes through one condition, `wait4(child, &status, 0, &usage) != child || status != 0`, and comes out as "The start of program failed." The wait status holds the exit code or the signal, and `errno` holds the reason for a failed system call, but both are dropped. Whoever reads the output has to start the child by hand to learn more.

One failure does not even reach that sentence. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. Earlier children have already been waited for, so there is probably none left, and `wait4` returns -1 as well. The comparison -1 != -1 is false, `status` is still 0, and the function goes on to add up an empty `usage`. The result is 0.0 seconds, which enters the medians as if it were a measurement. So the return value of `fork` has to be checked on its own, before anything is waited for.

The second silent case is in `program`, which returns whatever `Main()` returns. When the main window is drawn, the `look` timer ends the process itself, so a return from `Main()` always means that there was no such window. If `Main()` then returns `ended`, which is 0, the parent takes the child for a good start. I turn that one value into a separate exit status, 3, and pass every other value through. Status 2 is already taken by `failedStart`, so 3 does not collide with the statuses that the program declares.

The third case is a hang. A start that fails shows its sentence in a box as well as on standard error, and the benchmark runs on an offscreen platform by default, so probably nobody can acknowledge that box. The child then stays in the box's event loop and the parent stays in `wait4`. I set `alarm(patienceSeconds)` in the child just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no signal handler of its own.

The limit is 60 seconds by the clock, not by processor time, because a process that waits behind a box may use hardly any processor time. The one visible effect on a working setup is that a child which really needs more than a minute is now stopped. For a benchmark of the time to a first window I find that acceptable, and the message says how long it waited. The alarm is set in the same way for all three kinds of child, so it does not favour one side of the ratio.

To turn the status into words I add `reasonOf`, which first tells a signal from an exit and then names the exit statuses that have a meaning here. `giveUp` prints the sentence and calls `std::exit(1)`, as the present code does, so the benchmark still ends with the same exit code and the sentence still begins with "The start of". I considered reporting through the benchmark library's own error mechanism instead, but then the process would carry on after a failure, whereas today it stops.

Take a child that aborts because Qt finds no usable platform plugin. Its status carries signal 6. The present lines print "The start of program failed." The new lines print "The start of program failed: signal 6 (Aborted) ended it.", where the word in brackets comes from `strsignal` and may differ between C libraries. A child that exits with 2 gives the same bare sentence today, and will give "The start of program failed: it reported a failed start."

A failing `execl` needs a little more care, because its `errno` exists only in the child. The child therefore prints the system's explanation itself and then leaves with 127 as before, and the parent adds that the benchmark could not be executed again. `std::_Exit` flushes nothing, but standard error is unbuffered, so the line still gets out. For `fork` and `wait4` the parent has the error at hand and puts it straight into its sentence.

Two further places affect whether the starts are comparable. In `main`, the path of `home` goes into `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` without a look at whether the folder was made. For an invalid `QTemporaryDir` the path is empty, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one, so the starts would use the user's own settings. I check `isValid()` before the first of these variables is set, print `errorString()` and return 1.

The other place is the instance lock, whose removal is not checked. A file that stays could change how the next start goes, but it need not ruin the run, so a warning with the file name and the reason is enough, and the figure is kept. `remove()` also returns false when there is no file, which can happen because a folder that takes no lock file is allowed. For that reason the warning also asks whether the file still exists.

No unit test fits naturally here, but the paths can be provoked by hand. An unknown name in `QT_QPA_PLATFORM` should lead to the message with the signal, and a `TMPDIR` that does not exist should lead to the message about the folder and exit code 1. A normal run should print nothing new and keep its label and counters, since the measuring itself and the sum of user and system time are untouched.

@@ -16,8 +16,12 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,14 @@
 
 namespace {
 
+/// Exit statuses of a child, next to those of the program.
+constexpr int endedWithoutWindow = 3;
+constexpr int notExecuted = 127;
+
+/// How long a child may take, in seconds by the clock. A start that fails waits behind a box that no one
+/// sees.
+constexpr unsigned patienceSeconds = 60;
+
 int program(int argumentCount, char** arguments) {
     Session session(MARVELLO_APP_FOLDER);
     Application application(argumentCount, arguments);
@@ -46,7 +58,9 @@
             }
     });
     look.start(0);
-    return Main();
+    // With a main window the process ends in the look above, and never comes back from here.
+    const int status = Main();
+    return status == ended ? endedWithoutWindow : status;
 }
 
 int plainWindow(int argumentCount, char** arguments, bool hasMenu) {
@@ -60,19 +74,46 @@
     std::_Exit(0);
 }
 
-/// Seconds of the processor that a child needs, from its start to its end.
+/// Tells why a child gives no figure, and ends the benchmark.
+[[noreturn]] void giveUp(const char* what, const std::string& why) {
+    std::fprintf(stderr, "The start of %s failed: %s.\n", what, why.c_str());
+    std::exit(1);
+}
+
+/// What ended a child whose wait status is not zero.
+std::string reasonOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "it was not done after " + std::to_string(patienceSeconds) + " seconds";
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+        case failedStart:
+            return "it reported a failed start";
+        case endedWithoutWindow:
+            return "it ended normally, but without its main window";
+        case notExecuted:
+            return "the benchmark could not be executed again";
+        default:
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Seconds of the processor that a child needs, from its start to its end. A child that fails ends the
+/// benchmark.
 double secondsOfChild(const char* what) {
     const pid_t child = fork();
+    if (child < 0) giveUp(what, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
+        alarm(patienceSeconds);  // which stays set in the program executed
         execl("/proc/self/exe", "start_bench", what, nullptr);
-        std::_Exit(127);
+        std::fprintf(stderr, "/proc/self/exe: %s\n", std::strerror(errno));
+        std::_Exit(notExecuted);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || status != 0) {
-        std::fprintf(stderr, "The start of %s failed.\n", what);
-        std::exit(1);
-    }
+    if (wait4(child, &status, 0, &usage) != child) giveUp(what, std::string("wait4: ") + std::strerror(errno));
+    if (status != 0) giveUp(what, reasonOf(status));
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
@@ -84,7 +125,10 @@
     bench::AgainstFloor against(state, "a process with an empty window");
     for ([[maybe_unused]] auto turn : state) {
         const double taken = secondsOfChild("program");
-        QFile::remove(instanceLockFile());  // which an orderly end would not leave behind
+        QFile lock(instanceLockFile());  // which an orderly end would not leave behind
+        if (!lock.remove() && lock.exists())
+            std::fprintf(stderr, "The lock %s stays for the next start: %s.\n",
+                         qUtf8Printable(lock.fileName()), qUtf8Printable(lock.errorString()));
         against.add(taken, secondsOfChild("window"));
         withMenu.push_back(secondsOfChild("menu"));
     }
@@ -102,6 +146,11 @@
     if (what == "program") return program(argc, argv);
     if (what == "window") return plainWindow(argc, argv, false);
     if (what == "menu") return plainWindow(argc, argv, true);
+    if (!home.isValid()) {  // its path is empty then, and the starts would use the user's own settings
+        std::fprintf(stderr, "There is no temporary folder for the starts: %s.\n",
+                     qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
